The tests for the windowed event commands lean on GETEVENTSCHANNEL. The 1000-line cap and the read failure partway through run only for that command, and the cap is tried only with 2500 events. The empty-result test counts three queries without reading them. Runs on a fake of their own inside a loop escape the leak and misuse checks made after each test. We want the cap, the partial-read failure and the one-day window checked for GETEVENTSID, GETEVENTSSEVERITY and GETEVENTSSEVERITYDAYS too, with values next to the window, cap and name-count limits, and the cleanup checks applied to those looped runs.

The cap test claims in its name and comment that windowed commands are capped, but it runs only RunGetEventsChannel. If the ID or severity handler lost its cap, this test would still pass. The partial-read test has the same shape: it makes the second EvtNext fail with kErrorAccessDenied and looks only at the channel command's block. Both properties belong to the whole family, so I want both tests to run over the family.

The second weakness is the distance from the limits. With 2500 events available, the cap test expects 1000 newlines. That catches a missing cap, but it says nothing about 999, 1000 or 1001 events. An implementation that dropped a line when the result is exactly as long as the cap would pass today. The window range has the same problem: 25000 days lands around 1954, far below the lower end of 1969-12-31T12:00:00Z.

The third weakness is quieter. TearDown checks open handles, violations and local allocations, but only on fake_. The loops over day counts, out-of-range counts and refused lists each build a local FakePlatform per case, and nobody asks those fakes whether anything is left. A handle leaked on one of those paths would go unnoticed.

I start with the cleanup checks, because the other tests will create more local fakes. I move the three expectations into a free function, ExpectNothingLeft, that takes a const FakePlatform&, and TearDown calls it with fake_. The accessors it needs, open_handles, violations and outstanding_local_allocations, are all const in the fake's header. Each loop then calls it on its own fake. In the day-count loop the call goes right after the command, ahead of the nullptr branch, so the case that sends no query is checked as well.

For the family I use a small table: the handler, a word list it accepts, the prefix of its failure block and the document it should send for a given window start. GETEVENTSSEVERITY and GETEVENTSSEVERITYDAYS share RunGetEventsSeverity but are different command words, so each gets a row, the second with an explicit count of 1. A parameterised gtest fixture would also work, but the file already loops over cases with a fresh fake in each pass, and a plain vector keeps to that habit. SCOPED_TRACE with the command word tells me which row failed.

The table needs the ID document as a function of channel, ID and start. At present that document is spelled out inside IdDocumentUsesTrimmedWords, so I lift it into IdDoc beside the other two builders and let that test use it. For Security, 4624 and kOneDayBack it yields the same text as the literal, so the trimming check is just as strict.

EmptyResultPrintsNothing can then be sharper at little cost. It runs the channel, ID and severity commands and asserts that three queries were sent, so three wrong documents would satisfy it. Comparing the whole list against the three builders implies the count and also pins the order and contents. It also fixes the document that plain GETEVENTSSEVERITY sends for Error: the (Level=2) clause and a start one day back.

For day counts I look for neighbours on either side of each end. The fixed clock is 1660152537, which is day 19214 after the epoch at 17:28:57. A count of 19215 therefore gives 1969-12-31T17:28:57, later than noon that day and so inside the range, while 19216 gives 1969-12-30T17:28:57 and must be refused. Today the closest refused count on that side is 25000, so a lower limit misplaced by years would still satisfy the present list. With both neighbours in place, a limit that is a day off fails one of them.

The upper end works the same way with negative counts, which move the start forward. A count of -357369 reaches 3001-01-19T17:28:57, before the stated last second of 21:59:59, and -357370 reaches the next day. I also add 893, which lands on 2020-02-29, because the other dated counts stay well clear of a leap day.

Whole days cannot reach the exact end of the range from the fixed clock, so I move the clock with SetNow. At 43200 a one-day window starts exactly at 1969-12-31T12:00:00Z and should send its query; at 43199 it starts one second earlier and should print the range failure. This relies on the range in kOutOfRange including its ends. The text speaks of a start that falls outside the range, and the last second is written as 21:59:59, so I read both ends as supported. The same test sets the clock to midnight on 2020-03-01 and on 2022-01-01, so every command's start is also seen following the clock across a leap day and a year's end.

For the last second I use GETEVENTSSEVERITYDAYS with -1 instead of a one-day command. That way the clock itself stays inside the range, at 32536763999, and only the start touches the limit, 3001-01-19T21:59:59. One second later the command must print the failure block, and the list of queries must still hold just the first one. A one-day command would need a clock beyond the range, which would mix two questions.

In the refused lists, eight names give the count message with a limit of seven, but no row sits on the limit itself. I add the six valid names followed by Verbose, which makes seven. The list must pass the count check and be refused for Verbose alone, so the row also shows that each name in kValidNames is understood. Nine names show that the number in the message is the actual count, and Verbose ahead of Error shows that a bad name in front is caught too. I leave out the exact clauses for Information and the audit names, because nothing in these expectations tells me their form.

The cap test becomes four sizes for each command: 999, 1000, 1001 and 2500 events, expecting 999, 1000, 1000 and 1000 newlines. Each run gets its own fake, since Output accumulates everything written to it. I register Test-Provider on those fakes, as SetUp does for the fixture, so events render under the same conditions. I compare only the number of lines across commands, because I do not want to assert that all of them print the same columns without checking the handlers.

The partial-read test also needs a fresh fake per command, because FaultPlan counts calls from the start and the second EvtNext must mean the second one of that run. The expected output is exactly one block with that command's prefix and the access-denied text, so any event line printed before the failure breaks the comparison. ExpectNothingLeft matters most here, since the run stops with events already handed out and those handles still have to be closed. The handlers themselves need no change for any of this.

@@ -43,6 +43,58 @@
          "']]</Select></Query></QueryList>";
 }
 
+// The document for an event-ID window: the ID test and the start share one System predicate.
+std::string IdDoc(const std::string& channel, const std::string& id,
+                  const std::string& start) {
+  return "<QueryList><Query Path='" + channel +
+         "'><Select>Event/System[EventID=" + id +
+         " and TimeCreated[@SystemTime >= '" + start +
+         "']]</Select></Query></QueryList>";
+}
+
+// The block a failed command prints; the prefix includes its colon.
+std::string FailureBlock(const std::string& prefix, const std::string& text) {
+  return "\n" + prefix + "\t" + text + "\n";
+}
+
+// A windowed command with words it accepts, the prefix of its failure block and the document it
+// sends.
+struct WindowedCommand {
+  bool (*run)(const ArgumentList&);
+  ArgumentList args;
+  std::string prefix;
+  std::string document;
+};
+
+// Every windowed command with a one-day window, which is expected to begin at `start`.
+std::vector<WindowedCommand> AllCommands(const std::string& start) {
+  return {
+      {RunGetEventsChannel,
+       {"t", "GETEVENTSCHANNEL", "Application"},
+       "Failed to Get Events:",
+       ChannelDoc("Application", start)},
+      {RunGetEventsId,
+       {"t", "GETEVENTSID", "Security", "4624"},
+       "Failed to Get Events by Event ID:",
+       IdDoc("Security", "4624", start)},
+      {RunGetEventsSeverity,
+       {"t", "GETEVENTSSEVERITY", "Application", "Error"},
+       "Failed to Get Events by Severity:",
+       SeverityDoc("(Level=2)", start)},
+      {RunGetEventsSeverity,
+       {"t", "GETEVENTSSEVERITYDAYS", "Application", "Error", "1"},
+       "Failed to Get Events by Severity:",
+       SeverityDoc("(Level=2)", start)},
+  };
+}
+
+// Tests that build a fake of their own call this on it, since TearDown sees only the fixture's.
+void ExpectNothingLeft(const fake::FakePlatform& fake) {
+  EXPECT_EQ(fake.event_log.open_handles(), 0);
+  EXPECT_TRUE(fake.event_log.violations().empty());
+  EXPECT_EQ(fake.system.outstanding_local_allocations(), 0);
+}
+
 // scope_ must be declared after fake_, since members are built in declaration order and the scope
 // takes the fake by reference; it is destroyed first for the same reason.
 class WindowedCommandsTest : public ::testing::Test {
@@ -57,9 +109,7 @@
   // After each test, every handle opened must be closed, the fake must have flagged no misuse, and
   // no local allocation may be left.
   void TearDown() override {
-    EXPECT_EQ(fake_.event_log.open_handles(), 0);
-    EXPECT_TRUE(fake_.event_log.violations().empty());
-    EXPECT_EQ(fake_.system.outstanding_local_allocations(), 0);
+    ExpectNothingLeft(fake_);
   }
   const std::vector<std::string>& Queries() const {
     return fake_.event_log.queries();
@@ -109,7 +159,10 @@
   EXPECT_TRUE(
       RunGetEventsSeverity({"t", "GETEVENTSSEVERITY", "Application", "Error"}));
   EXPECT_EQ(fake_.Output(), "");
-  EXPECT_EQ(Queries().size(), 3u);
+  EXPECT_EQ(Queries(),
+            (std::vector<std::string>{ChannelDoc("Application", kOneDayBack),
+                                      IdDoc("Security", "4624", kOneDayBack),
+                                      SeverityDoc("(Level=2)", kOneDayBack)}));
 }
 
 // Each command has its own prefix; the block is a newline, the prefix, a tab, the system text and
@@ -130,10 +183,7 @@
 TEST_F(WindowedCommandsTest, IdDocumentUsesTrimmedWords) {
   EXPECT_TRUE(RunGetEventsId({"t", "GETEVENTSID", " Security\t", " 4624 "}));
   EXPECT_EQ(Queries(),
-            std::vector<std::string>{
-                "<QueryList><Query Path='Security'><Select>Event/"
-                "System[EventID=4624 and TimeCreated[@SystemTime >= '" +
-                std::string(kOneDayBack) + "']]</Select></Query></QueryList>"});
+            std::vector<std::string>{IdDoc("Security", "4624", kOneDayBack)});
 }
 
 // No count word means one day; "7days" reads its leading digits; leading whitespace and "+" are
@@ -152,6 +202,11 @@
       {{"45"}, "2022-06-26T17:28:57.000000000Z"},
       {{"-1"}, "2022-08-11T17:28:57.000000000Z"},
       {{"1", "ignored"}, kOneDayBack},
+      // Lands on the leap day of 2020.
+      {{"893"}, "2020-02-29T17:28:57.000000000Z"},
+      // The furthest whole days, back and forward, that stay in the range.
+      {{"19215"}, "1969-12-31T17:28:57.000000000Z"},
+      {{"-357369"}, "3001-01-19T17:28:57.000000000Z"},
       // Past the 32-bit range the count is pinned to the limit rather than
       // wrapping to 1.
       {{"4294967297"}, nullptr},
@@ -164,6 +219,7 @@
                       "Warning|Error|Critical"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_TRUE(RunGetEventsSeverity(args));
+    ExpectNothingLeft(fake);
     if (c.start == nullptr) {
       EXPECT_TRUE(fake.event_log.queries().empty());
       continue;
@@ -196,8 +252,11 @@
 // Each count puts the start outside the range; 25000 days is about 68 years, so the start would
 // fall around 1954, before 1969-12-31. The failure comes before any query.
 TEST_F(WindowedCommandsTest, WindowOutsideTheConversionRangeIsReported) {
+  // 19216 and -357370 are each one day too many: they give 1969-12-30 and
+  // 3001-01-20.
   for (const char* days :
-       {"2147483647", "-2147483648", "25000", "99999999999", "-99999999999"}) {
+       {"2147483647", "-2147483648", "25000", "99999999999", "-99999999999",
+        "19216", "-357370"}) {
     fake::FakePlatform fake;
     fake::FakeScope scope(fake);
     EXPECT_TRUE(RunGetEventsSeverity(
@@ -206,6 +265,7 @@
               std::string("\nFailed to Get Events by Severity:\t") +
                   kOutOfRange + "\n")
         << days;
+    ExpectNothingLeft(fake);
     EXPECT_TRUE(fake.event_log.queries().empty());
   }
   // The one-day commands meet it only with an odd clock.
@@ -218,8 +278,61 @@
   EXPECT_TRUE(Queries().empty());
 }
 
+// Every command takes its one-day window from the clock: over a leap day, over a year's end and
+// down to the first second of the range. One second earlier fails before any query.
+TEST_F(WindowedCommandsTest, OneDayWindowFollowsTheClock) {
+  struct Case {
+    int64_t now;
+    const char* start;  // nullptr: outside the range
+  };
+  const Case cases[] = {
+      {1583020800, "2020-02-29T00:00:00.000000000Z"},
+      {1640995200, "2021-12-31T00:00:00.000000000Z"},
+      {43200, "1969-12-31T12:00:00.000000000Z"},
+      {43199, nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool in_range = c.start != nullptr;
+    for (const WindowedCommand& command :
+         AllCommands(in_range ? c.start : "")) {
+      SCOPED_TRACE(command.args[1]);
+      fake::FakePlatform fake;
+      fake::FakeScope scope(fake);
+      fake.system.SetNow(c.now);
+      EXPECT_TRUE(command.run(command.args));
+      EXPECT_EQ(fake.Output(),
+                in_range ? "" : FailureBlock(command.prefix, kOutOfRange))
+          << c.now;
+      EXPECT_EQ(fake.event_log.queries(),
+                in_range ? std::vector<std::string>{command.document}
+                         : std::vector<std::string>{})
+          << c.now;
+      ExpectNothingLeft(fake);
+    }
+  }
+}
+
+// A count of -1 puts the start on the last second of the range while the clock is still inside it;
+// one second later the start is refused and no second query is sent.
+TEST_F(WindowedCommandsTest, LastSecondOfTheRangeIsAccepted) {
+  const ArgumentList args{"t", "GETEVENTSSEVERITYDAYS", "Application", "Error",
+                          "-1"};
+  const int64_t now = 32536763999;  // 3001-01-18T21:59:59Z
+  const std::vector<std::string> sent{
+      SeverityDoc("(Level=2)", "3001-01-19T21:59:59.000000000Z")};
+  fake_.system.SetNow(now);
+  EXPECT_TRUE(RunGetEventsSeverity(args));
+  EXPECT_EQ(fake_.Output(), "");
+  EXPECT_EQ(Queries(), sent);
+  fake_.system.SetNow(now + 1);
+  EXPECT_TRUE(RunGetEventsSeverity(args));
+  EXPECT_EQ(fake_.Output(),
+            FailureBlock("Failed to Get Events by Severity:", kOutOfRange));
+  EXPECT_EQ(Queries(), sent);
+}
+
 // Names are matched whole, so "audit  success" with two spaces is refused; "|" leaves no names;
-// eight names exceed the limit of seven.
+// eight or nine names exceed the limit of seven, while the six valid names and one bad one do not.
 TEST_F(WindowedCommandsTest, RefusedSeverityListSaysWhatWasWrong) {
   const std::string prefix = "\nFailed to Get Events by Severity:\t";
   const std::pair<const char*, std::string> cases[] = {
@@ -229,6 +342,11 @@
       {"|", "The severity list holds no names. "},
       {"a|b|c|d|e|f|g|h",
        "The severity list holds 8 names; at most 7 are allowed. "},
+      {"a|b|c|d|e|f|g|h|i",
+       "The severity list holds 9 names; at most 7 are allowed. "},
+      {"Critical|Error|Warning|Information|Audit Success|Audit Failure|Verbose",
+       "The severity name \"Verbose\" is not understood. "},
+      {"Verbose|Error", "The severity name \"Verbose\" is not understood. "},
   };
   for (const auto& [list, reason] : cases) {
     fake::FakePlatform fake;
@@ -236,6 +354,7 @@
     EXPECT_TRUE(
         RunGetEventsSeverity({"t", "GETEVENTSSEVERITY", "Application", list}));
     EXPECT_EQ(fake.Output(), prefix + reason + kValidNames + "\n") << list;
+    ExpectNothingLeft(fake);
     EXPECT_TRUE(fake.event_log.queries().empty());
   }
 }
@@ -243,21 +362,41 @@
 // EvtNext fails partway through 150 events; the output holds only the failure block, with no event
 // lines before it.
 TEST_F(WindowedCommandsTest, FailureAfterSomeEventsPrintsOnlyTheBlock) {
-  fake_.event_log.SetDefaultResult(std::vector<FakeEvent>(150));
-  fake_.faults.Fail(fake::Call::kEvtNext, 2, kErrorAccessDenied);
-  fake_.system.SetErrorText(kErrorAccessDenied, "Access is denied.\r\n");
-  EXPECT_TRUE(RunGetEventsChannel({"t", "GETEVENTSCHANNEL", "Application"}));
-  EXPECT_EQ(fake_.Output(),
-            "\nFailed to Get Events:\tAccess is denied.\r\n\n");
-}
-
-// 2500 events are available but only 1000 lines are printed: windowed commands are capped, while
-// GETEVENTSQUERY is not.
+  // A fake per command, since the fault counts EvtNext calls from the start.
+  for (const WindowedCommand& command : AllCommands(kOneDayBack)) {
+    SCOPED_TRACE(command.args[1]);
+    fake::FakePlatform fake;
+    fake::FakeScope scope(fake);
+    fake.event_log.AddPublisher(u"Test-Provider");
+    fake.event_log.SetDefaultResult(std::vector<FakeEvent>(150));
+    fake.faults.Fail(fake::Call::kEvtNext, 2, kErrorAccessDenied);
+    fake.system.SetErrorText(kErrorAccessDenied, "Access is denied.\r\n");
+    EXPECT_TRUE(command.run(command.args));
+    EXPECT_EQ(fake.Output(),
+              FailureBlock(command.prefix, "Access is denied.\r\n"));
+    ExpectNothingLeft(fake);
+  }
+}
+
+// At most 1000 lines are printed however many events are available: windowed commands are capped,
+// while GETEVENTSQUERY is not. A result just under or exactly at the cap is printed whole.
 TEST_F(WindowedCommandsTest, CapAppliesToWindowedCommands) {
-  fake_.event_log.SetDefaultResult(std::vector<FakeEvent>(2500));
-  EXPECT_TRUE(RunGetEventsChannel({"t", "GETEVENTSCHANNEL", "Application"}));
-  const std::string output = fake_.Output();
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1000);
+  const std::pair<size_t, int> cases[] = {
+      {999, 999}, {1000, 1000}, {1001, 1000}, {2500, 1000}};
+  for (const WindowedCommand& command : AllCommands(kOneDayBack)) {
+    SCOPED_TRACE(command.args[1]);
+    for (const auto& [available, printed] : cases) {
+      fake::FakePlatform fake;
+      fake::FakeScope scope(fake);
+      fake.event_log.AddPublisher(u"Test-Provider");
+      fake.event_log.SetDefaultResult(std::vector<FakeEvent>(available));
+      EXPECT_TRUE(command.run(command.args));
+      const std::string output = fake.Output();
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), printed)
+          << available;
+      ExpectNothingLeft(fake);
+    }
+  }
 }
 
 }  // namespace
